The walk test claims to press F1 on every screen and form field, but nothing compares it with the table of declared contexts. The menu bar, the print form outside its answers and the Post-It contexts are never opened here, and a context declared tomorrow would be missed just as silently.

The test should fail when a declared context is neither expected by a walk nor explicitly named as not walked, and when one is both. It should also check that each declared context has a delivered page. The opening comment should stop claiming full coverage. The walks keep their present checks.

The opening comment says that F1 is pressed on every screen and form field of the program, yet the file never measures itself against the declarations. The first test loops over a local vector called cases, runs each script, and compares the result of contexts() with the key of that one row. That proves something about each row in the vector and says nothing about a context that has no row.

The gap already exists. ui/contexts.h declares kMenuBar, kPrintForm and a whole group of Post-It contexts, and the walks expect none of them. The same header says that declared_keys() gives the key of every context and that each of those keys has a page of its own in the delivered help. So there is an authoritative list to compare with, and a promise about pages that can be checked without opening any screen.

The most direct answer would be to write the missing walks. I do not choose that here, because each Post-It screen needs its own key script, and a script guessed without studying that module would be fragile. What I can do reliably is make the omission explicit: not_walked() names the contexts that are left out, and a new test requires every declared key to be in exactly one of two sets, the walked one or the left-out one.

The walked set must come from the walks themselves as far as possible, otherwise it becomes a second list that drifts. The screens are the largest part, so their table moves out of the test body into a function, screen_walks(), which returns the same rows. The screen test loops over it as before, with the same exit code and context checks, and walked() reads the context of each row. If somebody removes a row, its key leaves the walked set and the new test fails for it.

The print form gets similar treatment. Its test builds a vector named want from elements 1 to 10, and that construction becomes print_answer_keys(), which both the test and walked() use. The remaining three, kNewTitle, kFindText and kErrorDialog, are single expectations, so walked() names them directly. That is a small repetition: removing one of those walks without touching walked() would go unnoticed. Turning them into tables as well would reshape tests that read clearly today, so I accept it.

Another way would be to record the opened contexts in a static set while the tests run and inspect it in a last test. I reject it because the result would depend on test order, and it would break under a filter or when each test runs in its own process. Sets computed from the tables give the same answer whichever tests are selected.

Two keys show the difference. The about box has the context A_PROPOS, number 1, so its key is "A_PROPOS-1"; it comes from a row of screen_walks(), it is absent from not_walked(), and the test accepts it. The Post-It manager's menu has the key "POSTIT-1". Under the present lines no expectation mentions it and nothing reports that. Under the new lines it is found in not_walked(), so it passes as a stated omission. If its line were missing from that function, neither set would hold it and the first expectation would fail with the key in the trace.

The opposite mistake matters too. When somebody later adds a row for the Post-It menu to screen_walks() and forgets not_walked(), "POSTIT-1" is in both sets. The second expectation then fails and its message asks for the key to be taken off not_walked(). Without it, the list of omissions would slowly become untrue. I loop over declared_keys() rather than over the two sets, since the declarations are what has to be accounted for.

For the pages, the test asks the fixture through has_page(), which looks the key up in titles_. That map is probably private and filled from the delivered table when the fixture is constructed, so a small protected member is the simplest way for a test body to reach it. This check covers the contexts in not_walked() as well, so they gain a verification even though no help window is opened on them. It says only that a page is filed under the key; that the window shows it remains the job of the walks.

Nothing in the program changes, and the existing scripts stay as they are. The includes gain <set> for the two new sets. The opening comment also has to change, because "every screen and form field" is not true while the Post-It contexts are left out; it now points to not_walked() for the exceptions. The new test runs no program and queues no key, so it adds little time and depends on no screen behaviour.

@@ -1,9 +1,11 @@
-// F1 on every screen and form field of the program, in whole-program runs
+// F1 on the screens and form fields of the program, in whole-program runs
 // with the delivered help: the context each one gives is declared in the
 // one table of contexts, and the help window opens on its delivered page.
+// The declared contexts that no walk opens are named in not_walked().
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,9 @@
     return keys;
   }
 
+  // Whether the delivered help files a page under `key`.
+  bool has_page(const std::string& key) const { return titles_.count(key) != 0; }
+
   int run_walk(const std::vector<int>& keys) {
     print::reset_print();
     opened_.clear();
@@ -108,13 +113,15 @@
 const std::vector<int> kGuide = {keys::kEnter, keys::kEnter};  // the about box, the first guide
 const int kQuit = keys::ctrl('Q');
 
-TEST_F(HelpWalk, EveryScreenOpensItsOwnDeliveredPage) {
-  struct Case {
-    const char* screen;
-    std::vector<int> keys;
-    ui::HelpContext context;
-  };
-  const std::vector<Case> cases = {
+struct ScreenWalk {
+  const char* screen;
+  std::vector<int> keys;
+  ui::HelpContext context;
+};
+
+// The way to each screen, F1 there, and the way out of the program.
+std::vector<ScreenWalk> screen_walks() {
+  return {
       {"about box", keys_of({kHelp, {keys::kEnter, kQuit}}), ctx::kAbout},
       {"finder", keys_of({{keys::kEnter}, kHelp, {kQuit}}), ctx::kFinder},
       {"sort box", keys_of({{keys::kEnter, keys::f(3)}, kHelp, {keys::kEsc, kQuit}}), ctx::kSortBox},
@@ -141,8 +148,18 @@
                 kHelp, {'n', keys::kEsc, kQuit}}),
        ctx::kDialog},
   };
+}
+
+// The keys of the print form's answers, in the order of the form.
+std::vector<std::string> print_answer_keys() {
+  std::vector<std::string> answers;
+  for (int element : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) answers.push_back(ui::context_key(ctx::print_answer(element)));
+  return answers;
+}
+
+TEST_F(HelpWalk, EveryScreenOpensItsOwnDeliveredPage) {
   file("SORTIE.TXT", "un export d'avant");
-  for (const Case& c : cases) {
+  for (const ScreenWalk& c : screen_walks()) {
     SCOPED_TRACE(c.screen);
     EXPECT_EQ(run_walk(c.keys), 0);
     EXPECT_EQ(contexts(), std::vector<std::string>{ui::context_key(c.context)});
@@ -164,9 +181,7 @@
                     kHelp, {down},                                 // 8
                     kHelp, {keys::kEsc},                           // 9
                     {keys::alt('P'), 'n', down}, kHelp, {keys::kEsc, kQuit}}));  // 10: the printer's port
-  std::vector<std::string> want;
-  for (int element : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) want.push_back(ui::context_key(ctx::print_answer(element)));
-  EXPECT_EQ(contexts(), want);
+  EXPECT_EQ(contexts(), print_answer_keys());
 
   // The title repair.
   run_walk(keys_of({kGuide, {keys::f(10), keys::kLeft, keys::kDown, keys::kEnter, keys::kEnter}, kHelp,
@@ -190,5 +205,40 @@
   EXPECT_FALSE(bar_opened) << "only F1 runs from the error dialog";
 }
 
+// The keys that the walks above expect.
+std::set<std::string> walked() {
+  std::set<std::string> found;
+  for (const ScreenWalk& walk : screen_walks()) found.insert(ui::context_key(walk.context));
+  for (const std::string& key : print_answer_keys()) found.insert(key);
+  for (const ui::FieldContext& field : {ctx::kNewTitle, ctx::kFindText}) found.insert(ui::context_key(field));
+  found.insert(ui::context_key(ctx::kErrorDialog));
+  return found;
+}
+
+// The keys that no walk above opens: the menu bar itself, the print form
+// outside its answers, and the Post-It manager.
+std::set<std::string> not_walked() {
+  std::set<std::string> left;
+  for (const ui::HelpContext& where :
+       {ctx::kMenuBar, ctx::kPrintForm, ctx::kPostIt, ctx::kNoteEdit, ctx::kNoteText, ctx::kNoteChoice,
+        ctx::kNoteDelete, ctx::kNoteBrowse, ctx::kNoteSearch, ctx::kNoteErase, ctx::kNoteExport})
+    left.insert(ui::context_key(where));
+  for (const ui::FieldContext& field : {ctx::kNoteTitle, ctx::kNoteDate, ctx::kNoteNumber, ctx::kSearchText,
+                                        ctx::kSearchDate, ctx::kEraseDate, ctx::kExportName})
+    left.insert(ui::context_key(field));
+  return left;
+}
+
+TEST_F(HelpWalk, EveryDeclaredContextIsWalkedOrNamedAsNotWalked) {
+  const std::set<std::string> reached = walked();
+  const std::set<std::string> left_out = not_walked();
+  for (const std::string& key : ui::declared_keys()) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(reached.count(key) || left_out.count(key)) << "walk it, or name it in not_walked()";
+    EXPECT_FALSE(reached.count(key) && left_out.count(key)) << "it is walked: take it off not_walked()";
+    EXPECT_TRUE(has_page(key)) << "no delivered page";
+  }
+}
+
 }  // namespace
 }  // namespace quillor::test
